Descriptions of display lists are meant to hold one line per operation, but a text operation puts its string between quotes exactly as it is. A line break in the string splits the entry in two, a quote inside it looks like the closing quote, and control characters or malformed UTF-8 bytes go straight into test output. Descriptions should show such strings escaped, so that an operation stays on one line and its text can be read back without doubt. Ordinary text, including well-formed non-ASCII text such as a degree sign, must read as it does today.

The Text case of describeOp builds its entry by joining an opening quote, op.text and a closing quote, followed by the position, width and font. Nothing looks at the contents of op.text on the way. DisplayList::describe then appends a newline after each operation, and its declaration promises one line per operation. That promise holds only as long as the text itself contains no line break.

The failure is easy to construct. Take a Text operation with the string "Ready", a newline and "Go", drawn at (3, 12) with width 40, font 1 and colour 0x000000FF. Today the description is text "Ready on one line and Go" at (3, 12) width 40 font 1 #000000FF on the next. A reader who counts lines sees two operations, and the second one has no recognisable kind. With escaping, the entry becomes text "Ready\nGo" at (3, 12) width 40 font 1 #000000FF, where \n is a backslash and the letter n.

Quotes are the quieter problem. For the string 5" wide, the present output starts with text "5" wide" at, so the text seems to end after the 5. The escaped form is text "5\" wide" at, and the first quote without a backslash in front of it is really the end. For this to be unambiguous the backslash must be escaped too. Otherwise a string that really contains a backslash and an n would print the same as one that contains a line break.

The descriptions are mainly a testing aid: the tests compare describeOp results with exact strings, search the output of describe() for a quoted label, and print whole lists as failure messages. That sets the main constraint. Plain labels must come out byte for byte as they do now, so I want escaping that leaves every printable ASCII character alone except the double quote and the backslash.

I considered replacing line breaks with spaces, which would be shorter. It keeps the entry on one line, but it hides the very character that makes the text unusual, and two different strings would then share one description. Escaping inside DisplayList::describe is no better, because by then the text is already merged with its delimiters, and a direct caller of describeOp would still get the raw form. The right place is where the quotes are added, so a helper called quotedText takes over both the quotes and the contents.

Line feed, carriage return and tab get the familiar short escapes \n, \r and \t. The other bytes below 0x20, and 0x7F, become \x followed by exactly two upper-case hex digits, in keeping with the upper-case hex that colorText already prints. The fixed width matters: byte 0x01 followed by the letter F prints as \x01F, and since the escape always ends after two digits, the F can only be text. An embedded zero byte prints as \x00, because the helper walks the string by its size and does not stop at a terminator.

Non-ASCII text needs more care. The simple rule of escaping every byte from 0x80 upwards would turn a degree sign into \xC2\xB0, and number fields with degree units use exactly that character as their suffix. Descriptions of such labels would change and become harder to read. Copying all high bytes unchanged is simple as well, but then a stray byte such as 0xE9 on its own would make the whole description invalid UTF-8, which a terminal or a test reporter may show badly.

So I distinguish the two cases with a small function, utf8Length, which returns the length of the well-formed sequence at a position, or 0 if there is none. A well-formed sequence is copied as a whole. Where the result is 0, a single byte is escaped and the scan continues at the next one. A truncated sequence therefore loses nothing: the bytes 0xE2 0x82 at the end of a string print as \xE2\x82, and a valid character after a bad byte is still recognised.

The check should be strict and not just count continuation bytes. The lead bytes 0xC0 and 0xC1 can only start overlong forms, so they are rejected, as are 0xF5 and above. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values above U+10FFFF. Reads beyond the end of the string yield 0, which is never a valid continuation byte, so a cut-off sequence fails the same test without a separate length check.

Each byte goes through unsigned char before it is compared with 0x20 or formatted. With a signed char, 0xE9 would be negative, so a test for values below 0x20 would match it, and the hex conversion could print more than two digits. For the byte escape I use std::snprintf with a 16-byte buffer, as colorText does.

The rest of the entry needs no escaping. The position, width and font come from numbers, and the colour is fixed-format hex, so op.text is the one source of arbitrary characters. describeOp takes the operation by const reference, so the recorded string itself stays raw and only its description differs. The new includes are cstddef for std::size_t and string_view for the parameters, and a std::string converts to a view at the call without a copy.

The visible difference is confined to text that holds a quote, a backslash, an ASCII control character or malformed UTF-8. Anything that compares the description of such a text would see the new form. The expectations I know of use plain labels, so they should be unaffected, but a search for expected strings with backslashes or inner quotes is probably still worthwhile.

A test should pin an ordinary label and a degree sign as unchanged, then a line feed, an inner quote, a backslash, the byte 0x01 followed by F, and a lone 0xE9. A truncated sequence at the end of the string and a surrogate such as 0xED 0xA0 0x80, which should print as \xED\xA0\x80, cover the decoder's edges. Finally, a list with one multi-line text operation should describe itself with exactly one newline, at the very end.

@@ -1,8 +1,11 @@
-// Display lists: palette colours, rectangle helpers and readable descriptions of operations.
+// Display lists: palette colours, rectangle helpers and readable descriptions of operations, one
+// line each, with the text they draw escaped.
 #include "render/display_list.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace sqhost {
 namespace {
@@ -18,12 +21,81 @@
   return "(" + std::to_string(p.h) + ", " + std::to_string(p.v) + ")";
 }
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[pos], or 0 when there
+// is none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8Length(std::string_view text, std::size_t pos) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off sequence fails below.
+  const auto byteAt = [&](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which is narrower after four of the lead bytes.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  const unsigned second = byteAt(pos + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(pos + i) & 0xC0u) != 0x80u) return 0;
+  }
+  return length;
+}
+
 // Always eight upper-case hex digits, zero-padded, so 0x000000FF prints as "#000000FF"; the
 // 16-byte buffer holds the '#', the digits and the terminator.
 std::string colorText(uint32_t rgba) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "#%08X", rgba);
   return buffer;
+}
+
+// Always two hex digits, so a digit that follows in the text is not taken for part of the escape.
+std::string byteEscape(char c) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "\\x%02X",
+                static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return buffer;
+}
+
+// The text in double quotes. Quotes, backslashes, ASCII control characters and bytes that are not
+// well-formed UTF-8 are escaped; everything else is copied as it is.
+std::string quotedText(std::string_view text) {
+  std::string quoted = "\"";
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    const std::size_t length = utf8Length(text, pos);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (length == 0 || static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+      quoted += byteEscape(c);
+    } else {
+      quoted += text.substr(pos, length);
+    }
+    pos += length == 0 ? 1 : length;
+  }
+  return quoted + "\"";
 }
 
 }  // namespace
@@ -76,6 +148,7 @@
   return AIRect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
 
+// The result never contains a line break: op.text is the only free text in it, and it is escaped.
 std::string describeOp(const DrawOp& op) {
   std::string text;
   switch (op.kind) {
@@ -104,7 +177,7 @@
              pointText(op.from) + " size " + std::to_string(op.rect.right - op.rect.left) + "x" +
              std::to_string(op.rect.bottom - op.rect.top);
     case DrawOp::Kind::Text:
-      text = "text \"" + op.text + "\" at " + pointText(op.from) + " width " +
+      text = "text " + quotedText(op.text) + " at " + pointText(op.from) + " width " +
              std::to_string(op.textWidth) + " font " + std::to_string(op.font);
       break;
   }
@@ -116,7 +189,8 @@
 
 std::string DisplayList::describe() const {
   std::string text;
-  // Every operation ends with a newline, and an empty list gives an empty string.
+  // Every operation ends with a newline, and an empty list gives an empty string. There are no
+  // other newlines, so the number of lines is the number of operations.
   for (const DrawOp& op : ops) text += describeOp(op) + "\n";
   return text;
 }
